The on-screen stick tests are too lenient about direction. In the floating-stick press cases, a marker that never leaves the centre still passes. The dragging test accepts a direction of the right length that points the wrong way. Once a second pointer holds attack, the stick's finger never moves, so a frozen stick passes too. The tests should pin the whole direction for presses, drags, lost and regained control, and a finger that moves while the mouse holds attack. Include diagonal input. The hero walks by this direction, so a dead or skewed stick must fail here.

The press test places the base correctly but hardly checks what the stick then reports. For each case it takes `d`, the marker minus the base, requires its length to be at most 100, and requires `move_dir()` to equal `(d.x, 0, d.y)`. The first check is an upper bound. The second compares two readings that both come from the marker, so neither says where the marker should be.

Take the case that presses at `rest.x + 40`. Suppose the marker is never placed and stays on the base. Then `d` is zero, its length is within the bound, and `move_dir()` is zero as well, so the equality holds. The block that demands a length of 100 runs only when `fixedStick` is true, so this floating case passes with a stick that steers nothing. The other two floating cases have the same hole.

With the expected direction written into the table, the same broken stick fails. The case asks for `(40, 0)`, the marker gives `(0, 0)`, and the distance of 40 is far above the tolerance of 0.01. A correct stick gives 40 on x and passes as it does today.

The dragging test has a related weakness. Its drag to `rest.x + 500` checks only that the length is 100. A marker pinned to the left edge, or to the top, has that length too. A direction of `(-100, 0)` therefore satisfies the present line although the finger is on the right. Against `(100, 0)` the same value is 200 away and fails.

After control is lost, the test asks only for a length above zero. The comment there says the direction survives, and a direction that shrank to a fraction or turned round would still satisfy the check. The finger has not moved, so the right expectation is the same `(100, 0)` as just before.

The two-pointer test says that the stick still follows its own finger, but the finger does not move between the attack press and that check. A stick that froze when the mouse went down would still read 30 on x. The test has to move the finger while the mouse holds attack, and then look once more after the mouse is released. Otherwise it cannot tell following from standing still.

I put the comparison into one helper on the fixture, `ExpectDir`, because the three tests need the same two checks. It compares the marker's offset with the wanted vector in screen axes, and then compares `move_dir()` with the same vector after y has become z. Checking both separates a misplaced marker from a wrong conversion, and the failure text carries the values that were read.

Another way would be to compute the expected direction inside the helper from the press and the base, clamping it there. That would repeat the stick's own rule in the test, and a shared misunderstanding would pass on both sides. I prefer to state the expected vector in each case. The lower-left case is the only one that needs normalising. The finger is at `(30, 20)` and the base at `(120, 120)`, so the offset is `(-90, -100)`. Its length is about 134.5, beyond the disc's radius of 100, so the marker belongs on the edge at about `(-66.9, -74.3)`. I write that as a normalised vector times the radius.

The existing single-axis presses do not show whether y has the wrong sign. I therefore add two presses within the walk radius, at `(24, 32)` and `(-32, -24)` from rest. Both are 40 units long, so the base stays and the marker sits under the finger. Unequal components make a swap visible, and the second case covers the negative signs.

I also add a fixed-stick press 80 units right of centre. That is beyond the walk radius of 60, where a floating base would move, but inside the disc, so the marker should sit at 80 instead of at the edge. With this case in the table, the old fixed-stick branch cannot stay as it is, because it demands a length of 100 from every fixed case. The vector comparison replaces it without losing anything: for the 300-unit press, a result within 0.01 of `(100, 0)` has a length within 0.01 of 100 and a positive x.

For the diagonal drag I use `(-90, 120)`, which is 150 long and scales to `(-60, 80)` at the radius. This distinguishes a clamp along the direction from one that limits each axis separately, which would give `(-90, 100)`. It comes before the drag to the far right, so the code that follows still starts from a finger at `rest.x + 500`.

After control comes back, one more drag shows that the same press still steers. I measure this drag from the current `Base()` rather than from `rest`, because the point is the tracking, and the check should not depend on whether the base has stayed at rest. The test's name says that hiding keeps the press, so a following marker is the expected result. That the press is also kept when control returns is my inference from that name and from `stickPress` staying true, and it is the one expectation I would confirm first.

In the two-pointer test the finger goes to 40 units above centre while attack is held. The expected direction becomes `(0, 40)`, which cannot be confused with the earlier `(30, 0)`. It must still be `(0, 40)` after the mouse goes up, since a release of one pointer should not end another pointer's press. The key record is still compared as a whole, so a key sent by the extra finger movement would fail too. The final `ReleaseTouch` has to use the finger's new position.

Only test code is affected, and the program's behaviour stays as it is. The bound on the marker's distance, the comparison with `HudLink::stick()` and the checks after release all remain. That comparison matters because the hero's controller takes the stick through `HudLink::stick()`, so a wrong vector there is a hero walking the wrong way. The new expectations follow from rules the tests already state: the base's position after a press, one canvas unit per pixel, and a radius of half the 200-unit disc.

@@ -29,6 +29,19 @@
     // rest stays the untouched copy to compare against.
     glm::vec3 Base() { return trigger->StickCenter()->transform()->localPosition(); }
     glm::vec3 Marker() { return trigger->TouchPos()->transform()->localPosition(); }
+    // Compares the marker's offset from the base, and the direction read from it, with the whole
+    // vector wanted. A length alone would pass a stick that points the wrong way, and an upper
+    // bound would pass one that does not point at all. `want` is in screen axes: x right, y up.
+    void ExpectDir(glm::vec2 want, const char* what) {
+        const glm::vec3 d = Marker() - Base();
+        EXPECT_NEAR(glm::distance(glm::vec2(d.x, d.y), want), 0.f, 0.01f)
+            << what << ": the marker is at " << d.x << ", " << d.y << " from the base";
+        const glm::vec3 dir = stickWin->move_dir();
+        EXPECT_NEAR(glm::distance(dir, glm::vec3(want.x, 0.f, want.y)), 0.f, 0.01f)
+            << what << ": the direction is " << dir.x << ", " << dir.y << ", " << dir.z;
+    }
+    // Half the disc's 200 units: the farthest the marker gets from the base.
+    static constexpr float kDiscRadius = 100.f;
     StickEventTrigger* trigger = nullptr;
     glm::vec3 rest{0.f};
 };
@@ -40,16 +53,30 @@
         bool fixedStick;
         glm::vec2 press;
         glm::vec3 base;  // where the base sits after the press
+        glm::vec2 dir;   // the marker's offset from that base
     };
     // With 60 here, 0.8 of the radius is 48: a press 300 right of rest puts the base 252 right of
     // rest, which leaves the finger 48 from the new centre.
     const float r = HeroHooks::walkRadius;  // 60
     const Case cases[] = {
-        {"within the walk radius: the base stays", false, {rest.x + 40.f, rest.y}, rest},
+        {"within the walk radius: the base stays", false, {rest.x + 40.f, rest.y}, rest,
+         {40.f, 0.f}},
+        // Both are 40 long. The unequal parts would show x and y swapped.
+        {"within the walk radius, up and right", false, {rest.x + 24.f, rest.y + 32.f}, rest,
+         {24.f, 32.f}},
+        {"within the walk radius, down and left", false, {rest.x - 32.f, rest.y - 24.f}, rest,
+         {-32.f, -24.f}},
         {"far right: the base follows to 0.8 of the radius", false, {rest.x + 300.f, rest.y},
-         {rest.x + 300.f - 0.8f * r, rest.y, 0.f}},
-        {"far to the lower left: clamped to (120, 120)", false, {30.f, 20.f}, {120.f, 120.f, 0.f}},
-        {"fixed stick: the base never moves", true, {rest.x + 300.f, rest.y}, rest},
+         {rest.x + 300.f - 0.8f * r, rest.y, 0.f}, {0.8f * r, 0.f}},
+        // The finger is (-90, -100) from the clamped base, which is beyond the disc: the marker
+        // stops at the edge in that direction.
+        {"far to the lower left: clamped to (120, 120)", false, {30.f, 20.f}, {120.f, 120.f, 0.f},
+         kDiscRadius * glm::normalize(glm::vec2(-90.f, -100.f))},
+        // Beyond the walk radius, where a floating base would follow, but still on the disc.
+        {"fixed stick: the marker goes to a finger on the disc", true, {rest.x + 80.f, rest.y}, rest,
+         {80.f, 0.f}},
+        {"fixed stick: the base never moves", true, {rest.x + 300.f, rest.y}, rest,
+         {kDiscRadius, 0.f}},
     };
     // The cases share one stick, so each must end released with the base back at rest, or the next
     // would start from a displaced disc.
@@ -58,18 +85,15 @@
         Press(c.press);
         EXPECT_NEAR(glm::distance(Base(), c.base), 0.f, 0.01f) << c.what;
         const glm::vec3 d = Marker() - Base();
-        EXPECT_LE(glm::length(d), 100.f + 0.01f) << c.what << ": the marker stays on the disc";
+        EXPECT_LE(glm::length(d), kDiscRadius + 0.01f) << c.what << ": the marker stays on the disc";
         // The marker's offset is the direction itself, unnormalised, with screen y turned into
         // world z and the y component left at zero.
         EXPECT_EQ(stickWin->move_dir(), glm::vec3(d.x, 0.f, d.y)) << c.what;
         ASSERT_TRUE(HudLink::stick());
         EXPECT_EQ(HudLink::stick()->move_dir(), stickWin->move_dir()) << "what the hero controller reads";
-        // The base cannot follow here, so a finger 300 away exceeds the disc's 100 and the marker
-        // stops at the edge.
-        if (c.fixedStick) {
-            EXPECT_NEAR(glm::length(d), 100.f, 0.01f) << "pinned to the edge towards the finger";
-            EXPECT_GT(d.x, 0.f);
-        }
+        // The checks above would also hold for a marker that never left the base. This one asks
+        // for the marker under the finger, or at the edge towards a finger beyond the disc.
+        ExpectDir(c.dir, c.what);
         Release(c.press);
         EXPECT_EQ(Base(), rest) << c.what;
         EXPECT_EQ(Marker(), rest);
@@ -85,10 +109,13 @@
     // A press exactly on the centre leaves the base alone, so this drag of 50 upwards reads as 50
     // on z and nothing on x.
     Drag({rest.x, rest.y + 50.f});
-    EXPECT_NEAR(stickWin->move_dir().z, 50.f, 0.01f);
-    EXPECT_NEAR(stickWin->move_dir().x, 0.f, 0.01f);
+    ExpectDir({0.f, 50.f}, "dragged up");
+    // 150 away: the offset is shortened along its own direction. Limiting each axis by itself
+    // would give (-90, 100).
+    Drag({rest.x - 90.f, rest.y + 120.f});
+    ExpectDir({-60.f, 80.f}, "dragged off the disc, up and left");
     Drag({rest.x + 500.f, rest.y});
-    EXPECT_NEAR(glm::length(stickWin->move_dir()), 100.f, 0.01f) << "clamped to half the disc";
+    ExpectDir({kDiscRadius, 0.f}, "dragged far right: clamped to half the disc");
 
     // Losing control hides the disc and the marker; the finger is still tracked.
     hud->SetCanControl(false);
@@ -96,12 +123,17 @@
     EXPECT_FALSE(trigger->TouchPos()->activeSelf());
     EXPECT_FALSE(HeroHooks::CanControl());
     EXPECT_TRUE(trigger->stickPress);
-    // The direction survives the loss of control; it is CanControl that turns false. Only the
-    // release further down brings the direction back to zero.
-    EXPECT_GT(glm::length(stickWin->move_dir()), 0.f);
+    // The direction survives the loss of control unchanged; it is CanControl that turns false.
+    // Only the release further down brings the direction back to zero.
+    ExpectDir({kDiscRadius, 0.f}, "control lost with the finger at rest");
     hud->SetCanControl(true);
     EXPECT_TRUE(trigger->StickCenter()->activeSelf());
-    Release({rest.x + 500.f, rest.y});
+    // The press from before the loss steers on without a new one. The drag is measured from where
+    // the base is now, since only the tracking matters here.
+    const glm::vec3 base = Base();
+    Drag({base.x, base.y - 50.f});
+    ExpectDir({0.f, -50.f}, "control back, the same press dragged down");
+    Release({base.x, base.y - 50.f});
     EXPECT_EQ(stickWin->move_dir(), glm::vec3(0.f));
 }
 
@@ -120,13 +152,19 @@
     EXPECT_GT(heroAvatar->transform()->position().x, start.x + 0.1f) << "the hero moved along +x";
     Press(attack);
     // The attack press is a second pointer far from the disc; the offset of 30 shows that the
-    // stick still follows its own finger.
-    EXPECT_NEAR(stickWin->move_dir().x, 30.f, 0.01f);
+    // stick has not jumped to it.
+    ExpectDir({30.f, 0.f}, "the mouse goes down on attack");
     EXPECT_TRUE(psm->attackPress) << "the controller took the attack key";
+    // A stick frozen by the second pointer would still read 30 to the right, so the finger has to
+    // move while the mouse is down.
+    engine::ScriptedInput::MoveTouch(1, {rest.x, rest.y + 40.f});
+    Frames(1);
+    ExpectDir({0.f, 40.f}, "the finger moves while the mouse holds attack");
     Release(attack);
+    ExpectDir({0.f, 40.f}, "the mouse is up and the finger still down");
     // The whole record is compared, so a key sent by the stick's drag would fail here as well.
     EXPECT_EQ(keys, (std::vector<std::string>{"down 106", "up 106"}));
-    engine::ScriptedInput::ReleaseTouch(1, {rest.x + 30.f, rest.y});
+    engine::ScriptedInput::ReleaseTouch(1, {rest.x, rest.y + 40.f});
     Frames(1);
     EXPECT_EQ(stickWin->move_dir(), glm::vec3(0.f));
 }
